The damaged-state test for level data checks too little. After each direct restore that throws, it compares only the error message, so a restore that rewrote the stored bytes before throwing would pass. The explored mask is never compared, not even after the failing game start. The repeated-zone case also writes plain bytes without clearing the compressed flag, so it relies on earlier cases having cleared it. Every damaged state should be written as plain, and each failed read should be shown to leave the bytes, the flag and the mask as they were.

The loop over the damaged states calls c.damage(Data()), calls RestoreLevelState and compares error.what() with c.message. Nothing after the catch looks at the stored data again. Only the last part of the test, where a whole game start fails, compares Blob(Data()) with a copy taken before. A restore that threw the right message but had already rewritten the blob would therefore pass every case in the loop. Losing a player's stored level because a read failed is worse than the failed read itself, so this has to be pinned down for each kind of damage.

The second gap is the explored mask, which lies beside the blob in PersistentLevelData. The comparison at the end covers blob and blobSize only. If a failing start cleared the mask or wrote flags into it, the blob would still match and the test would stay green. MergeMasked takes its source as a const ByteGrid, so a correct restore has no reason to change the mask.

The third problem is in how the states are written. StoreBlob sets isCompressed to false and says why: a flag left from an earlier store must not mark plain bytes as compressed. The repeated-zone case builds its own archive and assigns blobSize and blob, but leaves the flag alone. Suppose isCompressed is true when that case runs. Under the present lines it stays true over plain bytes, and the restore probably tries to decompress them and fails with something other than "Duplicate key in map". With the new lines the flag is false whatever it was before. The case works today because earlier cases go through StoreBlob, so moving it to the front of the list could break it.

I could add one more assignment to the repeated-zone lambda, but that leaves two copies of a three-step job, and the next handwritten state could forget the third step again. I prefer a small StoreBytes helper that takes the archive and sets the size, the bytes and the flag together. StoreBlob and the repeated-zone case both end with it. The order of GetSize and ShareBytes stays as it is, and the reason for the flag moves to the helper with the assignment.

For the comparison I add ExpectUntouched, which checks the blob, the flag and the mask against copies and names the case in each failure. The flag needs no copy, because every state here is written plain and must still be plain afterwards. The loop takes its copy right after c.damage, since the damaged bytes are what the restore must preserve. The check sits after the catch block, so it runs for each case even when the message was wrong or nothing was thrown.

The mask needs content that makes a change show up. Resize fills a grid with 0, and comparing an empty or all-zero mask would hide a reset. I give it 4 by 3 cells holding 1 to 12, so the first cell is 1 and the last is 12. If a restore resized the mask again, those cells would read 0. The present lines say nothing about that, while the new comparison fails at the first cell. I also resize the level's tileFlags to 4 by 3, because MergeMasked refuses a source of another size and the direct restores should be able to reach a real merge.

The mask is set up once before the loop, and the damage functions do not write to it, so a single copy serves all the cases and the failing start. That start makes a new game whose flags may have a different size. This does not matter to the check, because a refused merge leaves its source alone just as a completed one does.

The existing assertions on the messages, the FatalError, the log line and the presence of the level's entry all stay. The final blob comparison is still made, now inside ExpectUntouched together with the flag and the mask. One point rests on code outside this test: that a failing start never resizes the mask before it reads the blob. I expect this to hold, since the Game constructor promises that nothing of the level is entered when its state is corrupt.

@@ -32,6 +32,31 @@
 				return test::Bytes(data.blob.get(), data.blob.get() + data.blobSize);
 			}
 
+			static test::Bytes Mask(const PersistentLevelData& data)
+			{
+				const ByteGrid& mask = data.exploredMask;
+				return test::Bytes(mask.GetCells(), mask.GetCells() + mask.GetCellCount());
+			}
+
+			// Makes the archive's bytes the level's stored state.
+			static void StoreBytes(PersistentLevelData& data, OutputArchive& out)
+			{
+				data.blobSize = out.GetSize();
+				data.blob = out.ShareBytes();
+				// The archive's bytes are written plain, so a flag left from an earlier store must
+				// not mark them as compressed.
+				data.isCompressed = false;
+			}
+
+			// A failed read leaves the bytes, the plain flag and the mask as they were.
+			static void ExpectUntouched(const PersistentLevelData& data, const test::Bytes& blob,
+				const test::Bytes& mask, const char* name)
+			{
+				EXPECT_EQ(Blob(data), blob) << name;
+				EXPECT_FALSE(data.isCompressed) << name;
+				EXPECT_EQ(Mask(data), mask) << name;
+			}
+
 			// A stored state of the head, no embedded tiles, the one spawn zone
 			// and an empty entity section.
 			static void StoreBlob(PersistentLevelData& data, uint32_t version = 0)
@@ -44,11 +69,7 @@
 				zones.Insert(InternString("gls_zone"), std::pair<int32_t, int32_t>{4, 9});
 				WriteSpawnZoneMap(zones, out);
 				WriteNoEntities(out);
-				data.blobSize = out.GetSize();
-				data.blob = out.ShareBytes();
-				// The bytes above are written plain, so a flag left from an earlier store must not
-				// mark them as compressed.
-				data.isCompressed = false;
+				StoreBytes(data, out);
 			}
 
 			PersistentLevelData& Data() { return game_.persistent->GetLevelData(game_.persistent->level.ToStdString()); }
@@ -170,16 +191,24 @@
 							out.WriteVarint(1);
 							out.WriteVarint(2);
 						}
-						data.blobSize = out.GetSize();
-						data.blob = out.ShareBytes();
+						StoreBytes(data, out);
 					},
 					"Duplicate key in map"},
 			};
+			// A mask of the flags' size with another value in each cell, none of them 0, so that
+			// a mask cleared or written over by a failed read shows.
+			Level().tileFlags.Resize({4, 3});
+			ByteGrid& stored = Data().exploredMask;
+			stored.Resize({4, 3});
+			for (std::size_t i = 0; i < stored.GetCellCount(); ++i)
+				stored.GetCells()[i] = uint8_t(i + 1);
+			const test::Bytes mask = Mask(Data());
 			for (const Case& c : cases)
 			{
 				// Every damage function writes a whole state anew, so one case's damage does not
 				// carry over into the next.
 				c.damage(Data());
+				const test::Bytes before = Blob(Data());
 				try
 				{
 					game_.game->RestoreLevelState();
@@ -189,6 +218,7 @@
 				{
 					EXPECT_STREQ(error.what(), c.message) << c.name;
 				}
+				ExpectUntouched(Data(), before, mask, c.name);
 			}
 
 			StoreBlob(Data(), 1);
@@ -199,7 +229,7 @@
 			EXPECT_THROW(game_.MakeGame(), FatalError);
 			EXPECT_TRUE(log.Contains("FATAL: Failed to start game: Invalid version")) << ::testing::PrintToString(log.Lines());
 			ASSERT_NE(game_.persistent->FindLevelData("tg_plain"), nullptr);
-			EXPECT_EQ(Blob(Data()), before);
+			ExpectUntouched(Data(), before, mask, "failing start");
 		}
 	}
 }
